The start-up test never opens the picture window that start-up makes, so a main window that opened a different one would go unnoticed. Check that the main window opens the start-up picture window, that it draws and keeps refreshing, and that closing it stops the refreshing.

The slots around this point cover the icon, the rules window and the commentary, and none of them is about opening the picture. That matters because of how MainWindow gets its picture window. If setPictureWindow has not handed it one, it makes a window of its own at the first press. A start-up that forgot this connection would therefore still show a picture, and the window held in GameWindows would simply stay hidden. GameWindows probably makes the connection in its constructor, and this test should pin it down.

I open the picture through MainWindow::showPicture and then look at windows_->picture, not at whatever window happens to appear. This makes the identity check direct: if the main window made its own picture window, windows_->picture.isVisible() would stay false and the test would stop there. Clicking the button would be closer to what the user does, but showPicture is public and goes through the same choice of window. I leave the position beside the main window out, because it depends on the window manager and says nothing about which window was opened.

Before the opening, drawingCount() is 0, since a PictureWindow draws only once it is exposed or its timer ticks. After the opening, the count has to rise above 0 and redrawTimer() has to be active. The first drawing follows the expose event, so I wait for exposure and then poll the count instead of reading it once. I ask for more than 0 and not exactly 1, because a further expose or a tick of the 1000 ms timer may add a drawing. After close(), the window is hidden and the timer is inactive, and both can be checked at once.

The new slot runs after the rules window check and before commentarySeededFromClock. The main window must already be on the screen, so the slot verifies that first, just as commentarySeededFromClock does. Closing the picture at the end also means that no redraw timer keeps running while the commentary games are played.

@@ -62,6 +62,7 @@
     void windowsCreatedNoneShown();
     void shownMainWindowHasTheIcon();
     void rulesWindowMadeWhenFirstOpened();
+    void pictureWindowIsTheOneMadeAtStartUp();
     void commentarySeededFromClock();
 
 private:
@@ -190,6 +191,26 @@
     QCOMPARE(windows_->main.rulesDialog(), first);
 }
 
+// The main window opens the picture window made at start-up, not one of its own; that
+// window redraws from its first exposure until it is closed.
+void StartUpTest::pictureWindowIsTheOneMadeAtStartUp()
+{
+    QVERIFY(windows_->main.isVisible());
+    PictureWindow& picture = windows_->picture;
+    QVERIFY(!picture.isVisible());
+    QCOMPARE(picture.drawingCount(), 0);
+
+    windows_->main.showPicture();
+    QVERIFY(picture.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    QTRY_VERIFY(picture.drawingCount() > 0);
+    QVERIFY(picture.redrawTimer()->isActive());
+
+    picture.close();
+    QVERIFY(!picture.isVisible());
+    QVERIFY(!picture.redrawTimer()->isActive());
+}
+
 void StartUpTest::commentarySeededFromClock()
 {
     QVERIFY(windows_->main.isVisible());
